The dye tests do not check how far colour values may go. The scheme should let small overshoots pass the shown range, because the correction needs them, yet hold every value inside the stored range. Please cover both, so a lost or tightened limit is noticed.

The header solver/dye.h makes two promises about colour values. Overshoots beside sharp edges are kept even when they leave the range 0 to DyeChannelMax, and no value is carried outside DyeStoredLow to DyeStoredHigh, which are -127.5 and 382.5. The comparison helper just above, meanDifference, averages over all values, so it says nothing direct about a single pixel that goes too far. A limiter that clips at the shown range, or one that is missing altogether, deserves a check that names the range itself.

I want a picture for each promise, both moved by half a pixel a frame along x, where the cubic interpolation certainly overshoots. The first has squares of 0 and 255, taken from squaresColour with channel 0. The second has the same squares drawn in DyeStoredLow and DyeStoredHigh. The second picture is the one that really tests the bound: starting from the shown colours, the overshoots are probably too small to reach the stored limits, so a check on that picture alone could pass with no limiter at all.

Halfway between pixels, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. Next to an edge from 0 to 255, interpolation alone gives about -15.9, which is outside the shown range but well inside the stored one, so it has to survive. Next to an edge from -127.5 to 382.5, the same weights give about -159.4, which has to be brought back to -127.5 at the lowest. The error correction changes the exact amounts, so I check ranges and not particular values.

The range check is a small helper, liesWithin, that asks for value >= low && value <= high on every entry. Both comparisons are false for NaN, so a non-finite value fails the check, whereas a search for the smallest and largest values could pass over it. The bounds are inclusive because a limited value may sit exactly on one. I check after each of ten frames, so a value that strays for one frame and then returns is still caught. A grid of 64 points is enough, since the limits do not depend on the grid size.

@@ -65,6 +65,12 @@
         sum += std::abs(a.values()[k] - b.values()[k]);
     }
     return sum / static_cast<double>(a.values().size());
+}
+
+// Whether every value lies in low..high; a NaN does not.
+bool liesWithin(const DyeField& dye, double low, double high) {
+    return std::all_of(dye.values().begin(), dye.values().end(),
+                       [&](double value) { return value >= low && value <= high; });
 }
 
 // A uniform flow moving the picture by (shiftX, shiftY) pixels a frame carries it, after
@@ -134,6 +140,28 @@
     }
 }
 
+// Moved by half a pixel a frame, squares in the end colours of the shown range overshoot it and
+// keep the overshoots; squares in the end colours of the stored range never leave that one.
+TEST(Dye, OvershootsLeaveTheShownRangeButNotTheStoredOne) {
+    const Grid grid(64);
+    constexpr double Dt = 0.01;
+    const PackedSpectrum u = sampled(grid, [&](double, double) { return 0.5 * (2.0 * Pi / 64.0) / Dt; });
+    const PackedSpectrum v(grid);
+    DyeField shown = painted(grid, [](int, double x, double y) { return squaresColour(0, x, y, 64); });
+    DyeField stored = painted(grid, [](int, double x, double y) {
+        return squaresColour(0, x, y, 64) == 0.0 ? DyeStoredLow : DyeStoredHigh;
+    });
+    DyeScratch scratch(grid);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        advectDye(shown, u, v, Dt, scratch);
+        EXPECT_FALSE(liesWithin(shown, 0.0, DyeChannelMax));
+        EXPECT_TRUE(liesWithin(shown, DyeStoredLow, DyeStoredHigh));
+        advectDye(stored, u, v, Dt, scratch);
+        EXPECT_TRUE(liesWithin(stored, DyeStoredLow, DyeStoredHigh));
+    }
+}
+
 // Every instruction set, on one thread or two, carries the dye bit for bit as the step taken
 // one lane at a time, through ways from a fraction of a pixel to several pixels and across the
 // edges.
